A quad-word that the firmware stores while a flash operation is still running should be programmed once that operation ends. Today it is stranded if the firmware clears PG or sets LOCK in the meantime: WDW stays set after BSY clears, the OTP contents never arrive, and a driver that polls WDW hangs. Such a store is also judged by the burst-mode setting at the end of the operation, not by the one in force when it was made. A waiting quad-word should be programmed or refused according to its own store, whatever the control register holds afterwards.

The OTP page is plain host memory, so the model learns of a store only when sync() compares the page with another image. At present that image is otp_, the contents as programmed, and everything that happens to a store is decided in the sync() call that finally processes it. While BSY is set, sync() only sets WDW and returns, which leaves the difference in the page as the sole record that a quad-word is waiting.

That record is used only while the store window is open. sync() begins by returning when writable_ is false, and operation_done() relies on sync() to pick up the waiting quad-word. The flash header says that the memory is read-only to the firmware except while PG is set, so clearing PG during the wait closes the window. When the running operation ends, operation_done() clears BSY and calls sync(), which returns before it looks at the page.

With values, suppose the firmware stores quad-word 0, reads NSSR, stores quad-word 1 and reads NSSR again. The second read shows BSY and WDW. The firmware then clears PG and polls until both flags are clear. Under the present lines BSY clears after 120 microseconds, but nothing touches WDW again while the window is closed, so the poll never ends. otp_ still holds 0xFF at bytes 16 to 31, although the page shows the new data there.

The new lines give a different result for the same sequence. The store into quad-word 1 is recorded when sync() first finds it, and operation_done() starts its programming because WDW is set, without asking whether the window is open. BSY therefore stays set for a second 120 microseconds and then clears, with WDW clear as well. flash_quad_words_programmed() has gone up by 2, and flash_otp() returns the stored bytes.

The second fault has the same cause. The sequence check reads FLASH_NSCR_BWR when the waiting store is processed, not when it is made. If quad-word 1 is stored with BWR set during the wait and BWR is cleared before the operation ends, the present lines program it without an error. If BWR is set only after a correct store, they refuse that store with PGSERR. A register access runs sync() first, so the setting in force at the store is known at that moment and only has to be kept.

The smallest repair would be to let sync() run with the window closed whenever WDW is set. That would cure the hang, but the store would still be judged by the later BWR value. It would also hit the error path, which copies otp_ back into the page, and that page is read-only by then, so the copy would fault in the host process. I prefer to separate noticing a store from carrying it out.

To notice a store only once, sync() needs an image of the page as it last saw it. page_copy_ already covers the whole page and is filled in the constructor after the OTP contents and the unique id are in place, so it can serve the OTP area as well as the words behind it. If the OTP part of the page equals page_copy_, there is nothing new and the earlier judgement stands. Without this check, the next read of NSSR would judge the same waiting store again under the new BWR value.

When there is a new store, sync() updates page_copy_, still finds the changed quad-words by comparing the page with otp_, and keeps the index and the error in store_quad_ and store_error_. Comparing with otp_ matters here, because a second quad-word stored while one is waiting then counts as two. Both are refused with PGSERR when the operation ends, as happens today. If the firmware writes the old contents back during the wait, the count is 0 and WDW is cleared, also as today.

I keep the moment at which an error becomes visible. A store that is wrong and has to wait still shows WDW first, and PGSERR or PROGERR appears when the running operation ends. Raising the flag at once would be possible, but it would change what a driver sees during BSY, and neither fault needs that.

operation_done() needs a new order. A quad-word may have been stored with no register access since, so sync() has to run there too, and it now runs while BSY is still set, which places a late store in the buffer like any other. Then BSY is cleared, EOP is set if EOPIE asks for it, and the interrupt line is updated. Only after that does a set WDW start the next programming. The EOP of the first operation is thus reported before BSY rises again for the second, as now.

The carrying-out half, program_stored(), serves both paths: sync() calls it directly when the controller is idle, and operation_done() calls it for a store that waited. It copies the quad-word from page_copy_, which is the data as taken. WDW can act as the waiting flag without a separate member, because the header describes it as read-only to the firmware.

The refusal path has to put the old contents back even when the window is closed by then. It opens the page through protect(), copies otp_ into it and closes it again, and it leaves the protection alone if the window is open. protect() also sets writable_, so the state of the window is saved first. page_copy_ is reset to otp_ in the same place; otherwise the next sync() with an open window would take the restored contents for a new store.

Three comments have to follow the code. The overview says that sync() programs whatever differs from otp_, the class comment speaks of two images, and the constructor says that the copy serves only the words behind the OTP area. The state file is not affected, since a waiting quad-word is still saved only when its programming starts.

A test should pin down the sequence above with PG cleared during the wait, checking that WDW clears, that the count rises by 2 and that flash_otp() holds both quad-words. The same should hold with LOCK set instead. A third case should store during BSY with BWR set, then clear BWR and PG together, and expect PGSERR after the operation, an unchanged quad-word in the page and a count that rises by 1 only. The reverse case, with BWR set after the store, should program without an error.

@@ -25,10 +25,11 @@
 
 // Models the flash controller as a register bank whose write hooks drive keys, locks and option
 // bytes, beside a page of host memory the firmware stores into directly. Those stores cause no
-// call here, so a register access first runs sync(), which compares the page with otp_ and
-// programs what differs. Timed operations set BSY and end in a cpu::after_ns callback, which
-// clears it and looks for a quad-word that waited. The option bytes, unique id and OTP contents
-// persist in the state file and are loaded before the registers are set up.
+// call here, so a register access first runs sync(), which looks for new stores in the page and
+// programs them, or leaves them waiting while an operation runs. Timed operations set BSY and end
+// in a cpu::after_ns callback, which clears it and programs a quad-word that waited. The option
+// bytes, unique id and OTP contents persist in the state file and are loaded before the registers
+// are set up.
 #define DOLV_FLASH_OFFSET(field) uint32_t(offsetof(FLASH_TypeDef, field))
 
 constexpr uint32_t kAcr = DOLV_FLASH_OFFSET(ACR);
@@ -93,8 +94,9 @@
     return static_cast<uint8_t*>(chip::host_pointer(kInfoPage));
 }
 
-// Holds two images of the OTP area: the page the firmware sees and otp_, the contents as
-// programmed. A difference between them is a store not yet handled.
+// Holds three images of the OTP area: the page the firmware sees, page_copy_, the page as sync()
+// last saw it, and otp_, the contents as programmed. The page differs from page_copy_ after a new
+// store; page_copy_ differs from otp_ while a store waits for the running operation to end.
 class Flash final : public chip::Peripheral {
 public:
     // The order matters: the state is loaded first because the OPTR register and the page are
@@ -111,8 +113,8 @@
         for (unsigned i = 0; i < 3; ++i) {
             std::memcpy(info_memory() + (UID_BASE - kInfoPage) + 4 * i, &uid_[i], 4);
         }
-        // Taken once the unique id is in place; sync() compares the words behind the OTP area with
-        // this copy.
+        // Taken once the unique id is in place; sync() compares the page with this copy, both to
+        // find new stores in the OTP area and to guard the words behind it.
         std::memcpy(page_copy_, info_memory(), kInfoPageSize);
         protect(false);
 
@@ -275,14 +277,19 @@
     }
 
     void operation_done() {
-        // BSY has to be clear before the sync() below, which would otherwise leave the stored
-        // quad-word waiting.
+        // BSY is still set here, so a store that no register access has noticed yet joins the
+        // write buffer like any other.
+        sync();
         nssr() &= ~FLASH_NSSR_BSY;
         if (nscr() & FLASH_NSCR_EOPIE) {
             nssr() |= FLASH_NSSR_EOP;
         }
         update_line();
-        sync(); // a quad-word stored meanwhile waited in the write buffer
+        // The waiting quad-word was taken when it was stored, so it goes ahead even if PG was
+        // cleared or LOCK set since.
+        if (nssr() & FLASH_NSSR_WDW) {
+            program_stored();
+        }
     }
 
     // ---- OTP --------------------------------------------------------------------------------
@@ -296,7 +303,8 @@
 
     // Takes what the firmware stored into the OTP page while programming was possible.
     void sync() {
-        // The page is read-only now, so there is no new store to look for.
+        // The page is read-only now, so there is no new store to look for. A quad-word taken
+        // earlier may still wait; operation_done() programs it.
         if (!writable_) {
             return;
         }
@@ -304,6 +312,11 @@
         if (std::memcmp(mem + kOtpSize, page_copy_ + kOtpSize, kInfoPageSize - kOtpSize) != 0) {
             board_fault("a store into the device-information words next to the OTP area");
         }
+        // Nothing new since the last look: a store that waits keeps the judgement it was given.
+        if (std::memcmp(mem, page_copy_, kOtpSize) == 0) {
+            return;
+        }
+        std::memcpy(page_copy_, mem, kOtpSize);
         bool changed[kQuadWords] = {};
         unsigned count = 0;
         for (unsigned q = 0; q < kQuadWords; ++q) {
@@ -319,37 +332,53 @@
             nssr() &= ~FLASH_NSSR_WDW;
             return;
         }
-        if (nssr() & FLASH_NSSR_BSY) {
-            nssr() |= FLASH_NSSR_WDW; // waits in the write buffer until the operation ends
-            return;
-        }
-        nssr() &= ~FLASH_NSSR_WDW;
-        uint32_t error = 0;
         unsigned q = 0;
         // Ends inside the array because count is at least 1 here.
         while (!changed[q]) {
             ++q;
         }
-        // These sequence errors are tested first, so two stored quad-words give PGSERR even if one
-        // of them was programmed before.
+        // Judged now, by the BWR and error flags in force at the store, even if the quad-word has
+        // to wait. The sequence errors are tested first, so two stored quad-words give PGSERR even
+        // if one of them was programmed before.
+        store_quad_ = q;
+        store_error_ = 0;
         if (count > 1 || (nssr() & kErrors) || (nscr() & FLASH_NSCR_BWR)) {
-            error = FLASH_NSSR_PGSERR;
+            store_error_ = FLASH_NSSR_PGSERR;
         } else if (written_[q]) {
-            error = FLASH_NSSR_PROGERR;
-        }
-        if (error != 0) {
-            // Putting the old contents back also removes the difference, so the next access does
-            // not report the same store again.
-            std::memcpy(mem, otp_, kOtpSize); // nothing is programmed
-            nssr() |= error;
+            store_error_ = FLASH_NSSR_PROGERR;
+        }
+        if (nssr() & FLASH_NSSR_BSY) {
+            nssr() |= FLASH_NSSR_WDW; // waits in the write buffer until the operation ends
+            return;
+        }
+        program_stored();
+    }
+
+    // Carries out the store that sync() took: programs it, or refuses it with the error found at
+    // the time of the store. Runs with BSY clear; the store window may be closed by now.
+    void program_stored() {
+        nssr() &= ~FLASH_NSSR_WDW;
+        if (store_error_ != 0) {
+            // Nothing is programmed. Putting the old contents back in the page and in its copy
+            // also removes the difference, so the next access does not report the store again.
+            std::memcpy(page_copy_, otp_, kOtpSize);
+            bool window = writable_;
+            if (!window) {
+                protect(true);
+            }
+            std::memcpy(info_memory(), otp_, kOtpSize);
+            if (!window) {
+                protect(false);
+            }
+            nssr() |= store_error_;
             update_line();
             return;
         }
         // The contents count as programmed, and are saved, at the start of the operation; only the
         // end of BSY and EOP wait for the 120 microseconds.
-        std::memcpy(otp_ + q * FLASH_QUAD_WORD_SIZE, mem + q * FLASH_QUAD_WORD_SIZE,
-                    FLASH_QUAD_WORD_SIZE);
-        written_[q] = true;
+        size_t at = store_quad_ * FLASH_QUAD_WORD_SIZE;
+        std::memcpy(otp_ + at, page_copy_ + at, FLASH_QUAD_WORD_SIZE);
+        written_[store_quad_] = true;
         ++programmed_;
         save();
         nssr() |= FLASH_NSSR_BSY;
@@ -488,6 +517,10 @@
     uint8_t otp_[kOtpSize];
     bool written_[kQuadWords] = {};
     uint8_t page_copy_[kInfoPageSize];
+    // The store sync() took last: its quad-word, and the error flag it earned (0 when it may be
+    // programmed). Both stay in force while WDW is set.
+    unsigned store_quad_ = 0;
+    uint32_t store_error_ = 0;
     // Follows the last protection set on the page; starts true because the constructor fills the
     // page before protecting it.
     bool writable_ = true;
